When a SOCKS5 proxy turns a request down, some servers send the reply code and then close without the address fields, or fill those fields with an address type that does not exist. Today such an answer is reported as unreachable, as if the proxy were down or did not speak SOCKS5, and the code it sent is lost. Please report it as a failed connection carrying the proxy's own code, provided that the code is one of the failures RFC 1928 defines. Callers can then tell a dead proxy from a refused destination. Incomplete success replies must remain unreachable.

`request` sends the encoded request and reads one reply through `codec::readMessage` with `codec::parseReply`. If the parsed status is anything but `complete`, it answers `Outcome::unreachable`. Only after that check does it look at `reply.value.code` and pass a refusal on as `Outcome::connectFailed`. The code is therefore used only when the entire reply is well formed, including the bound address and port behind it.

That is stricter than a refusal needs. In a SOCKS5 reply the version is the first byte and the code is the second. The reserved byte, address type, address and port that follow carry no information about why a request failed. A server that writes the two leading bytes and closes has still said what went wrong, and so has one that puts a zero where the address type belongs. The existing comment says that the peer's code is passed on so that the caller can tell a refused connection from an unreachable host, and these two cases defeat that aim.

The difference matters to callers, because the two outcomes mean different things. `unreachable` is documented as no connection or a peer that does not speak SOCKS5, while `connectFailed` means that the peer could not reach the destination. The engine gets its result from `connect`, which goes through `request`, and the UDP relay calls `request` directly for UDP ASSOCIATE. A misreported refusal blames the proxy for a problem with the destination.

The bytes I need are already at hand. `readMessage` fills a `buffer` that `request` owns, and on a read error it shrinks that buffer to what has actually arrived before it returns `closed`. For a reply that the parser rejects, the buffer also keeps the bytes read so far. So I can inspect `buffer` after a failed parse, without another read and without waiting any longer than today.

One alternative is to make `parseReply` lenient, so that a failure code completes the message after two bytes. I don't want that: the codec serves both ends of the protocol, and its parsers promise to say whether one whole message is there. A lenient parser would also leave the rest of a normal refusal unread in the stream. Falling back only after the strict parse has failed leaves well-formed replies on exactly the path they take now.

The fallback must not turn noise into a refusal, so `refusalIn` asks for three things. There must be at least two bytes, the first must equal `codec::version`, and the second must lie between `replyGeneralFailure` and `replyAddressNotSupported`, which are 0x01 and 0x08. Those codes are contiguous, so a range check is enough. An HTTP server that answers with text fails on the first byte and stays `unreachable`. A whole reply with a code outside that range is still passed on as it is, because the frame around it already shows that the peer speaks the protocol.

Success is deliberately excluded. If a reply says 0x00 but its address is cut short or has an unknown type, I cannot tell where the reply ends and the relayed data begins, and a UDP ASSOCIATE caller would have no relay address to use. The range starts at 0x01, so `refusalIn` yields nothing for 0x00 and the result is `unreachable`, as before.

Take a proxy that sends 0x05 0x05 and closes. Under the present lines the read ends with `closed`, the status check fires, and the caller gets `unreachable` with the default `reply` of 0x01. Under the new lines `refusalIn` sees version 0x05 and code 0x05, so the caller gets `connectFailed` with `reply` 0x05, connection refused. If the proxy sends 0x05 0x00 and closes instead, both versions give `unreachable`.

The second shape is 0x05 0x04 0x00 0x00 followed by zeros, where the fourth byte is an address type that the codec does not know. The parser has a status of its own for that, `unsupportedAddress`, and today it also ends up as `unreachable`. With the fallback it becomes `connectFailed` with 0x04, host unreachable. Some trailing bytes may then remain unread, so the socket is fit only for closing after such an answer. The comment at the top of the file says that the socket may be reused, so it needs that qualification.

Three paths in `request` now end in `connectFailed` with a code: a destination that cannot be encoded, a whole refusal, and a partial one. I put that construction into a small helper, `refused`, so that the three cannot drift apart. The locally produced code for an unencodable destination remains `replyAddressNotSupported`.

Tests should use a loopback server that plays scripted bytes. They should pin down the two-byte refusal followed by a close, the refusal with address type zero, and a whole refusal that yields the same code as before. On the other side, an empty answer, a single 0x05, a truncated success, a wrong version byte and a truncated reply with code 0x09 should all give `unreachable`. One case should go through `connect`, since it only forwards the result of `request`. A server that sends a short refusal but keeps the connection open still makes the read wait, as it does now, so that case does not belong among these tests.

@@ -3,7 +3,9 @@
  * handshake must succeed before a request is sent, and the two run one after the other on the same
  * stream, each step a full write followed by one parsed reply. Transport errors and malformed
  * replies become outcome values instead of exceptions from the socket calls, and the socket is
- * left open for the caller to close or reuse.
+ * left open for the caller to close or reuse. A refusal whose code arrives without a well-formed
+ * rest still counts as that refusal; the stream may then hold leftovers of the reply, so the
+ * socket is only good for closing.
  */
 #include "Socks5.h"
 
@@ -14,6 +16,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pxcore::socks5
@@ -30,6 +35,36 @@
     const auto [error, written] =
         co_await asio::async_write(socket, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
     co_return !error;
+}
+
+// Where VER and REP stand in a reply. What follows them (RSV ATYP BND.ADDR BND.PORT) says nothing
+// about why a request failed.
+constexpr size_t replyVersionAt = 0;
+constexpr size_t replyCodeAt = 1;
+
+// The failure codes of RFC 1928 follow one another without a gap; success is not among them.
+bool isDefinedFailure(uint8_t code)
+{
+    return code >= replyGeneralFailure && code <= replyAddressNotSupported;
+}
+
+// The failure code in a reply that could not be parsed as a whole. Nothing when the code has not
+// arrived, or when the bytes do not look like a SOCKS5 refusal: they may be of any protocol, so
+// only codes that the RFC defines are believed here.
+std::optional<uint8_t> refusalIn(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= replyCodeAt || bytes[replyVersionAt] != codec::version)
+        return std::nullopt;
+    const uint8_t code = bytes[replyCodeAt];
+    if (!isDefinedFailure(code))
+        return std::nullopt;
+    return code;
+}
+
+// The answer to a request that was turned down, by the peer or before anything was sent.
+Reply refused(uint8_t code)
+{
+    return Reply{Result{Outcome::connectFailed, code}, {}};
 }
 } // namespace
 
@@ -76,17 +111,23 @@
     // peer.
     const auto bytes = codec::encodeRequest(command, codec::Address::of(host, port));
     if (!bytes)
-        co_return Reply{Result{Outcome::connectFailed, replyAddressNotSupported}, {}};
+        co_return refused(replyAddressNotSupported);
     if (!co_await writeAll(socket, *bytes))
         co_return Reply{Result{Outcome::unreachable}, {}};
     std::vector<uint8_t> buffer;
     const auto reply = co_await codec::readMessage(socket, buffer, codec::parseReply);
-    if (reply.status != codec::Status::complete)
+    if (reply.status != codec::Status::complete) {
+        // A peer that refuses may close right after the code, or send an address of no known type:
+        // the code is its answer all the same. A success has to be whole, as nothing else tells
+        // where the reply ends and the relayed data begins.
+        if (const auto code = refusalIn(buffer))
+            co_return refused(*code);
         co_return Reply{Result{Outcome::unreachable}, {}};
+    }
     // The peer's own code is passed on, so the caller can tell, for instance, a refused connection
     // from an unreachable host.
     if (reply.value.code != replySucceeded)
-        co_return Reply{Result{Outcome::connectFailed, reply.value.code}, {}};
+        co_return refused(reply.value.code);
     co_return Reply{Result{Outcome::ok}, reply.value.bound};
 }
 
